Run_Demo mixes waiting for the demo to end, reading its report and filling in the result, and it spells out the same print-and-give-up block for both of its failures. Report_Soundness keeps one running flag that three different checks feed, so its verdict has to be traced through the loops. Please simplify both functions so that each step and the final verdict can be read directly. Results, messages and time limits must stay as they are, because the latency and turnaround benchmarks rely on them to decide whether a run counts.

Run_Demo does several jobs in one body. After it starts the child, it drains the output against a time limit, waits for the exit, opens the report file, parses it and fills in a Demo_Run. None of these steps is hard, but the deadline arithmetic sits inside a loop condition that spans two lines, and the two failure exits take as much room as the real work. The main path is therefore harder to follow than it should be.

The two failure exits have the same shape. Each prints one fixed sentence to standard error and returns std::nullopt. Only the sentence differs: "the demo did not end in time" or "the demo wrote no report". I want that pairing in one place, so that a failure cannot return an empty result without giving its reason. A small helper, No_Run, prints the reason with a newline and returns std::nullopt, which converts to the optional that Run_Demo returns. Each exit then becomes a single line.

The waiting part moves into Wait_For_End, which takes the Child_Process by reference. It fixes a deadline once, kRun_Limit from now, and the loop passes ReadLine whatever is left until that deadline. Today the sum of started and kRun_Limit is recomputed on each pass, although its value never changes. The ten seconds allowed for the exit become kExit_Limit beside kRun_Limit, so both limits stand together and each one says what it bounds.

The clock for the limit still starts directly after the child is constructed, because Wait_For_End is the next statement. If 4 minutes have passed when a line arrives, the present expression gives ReadLine 6 minutes, and so does the deadline minus now. If the time has already run out, the difference is zero or negative in both forms. I keep that as it is, because how ReadLine treats such a value is its own matter and clamping it here would be a separate change.

Ownership needs some care. The Child_Process object stays a local of Run_Demo, because the comment above it relies on its destructor to stop and reap the demo on an early return. Moving the construction into the helper would also be possible, but the child would then be destroyed when the helper returns, before the failure message is printed. Passing a reference leaves that order alone.

Reading the report moves into Read_Report, which returns an optional Sim_Report. It is empty only when the file cannot be opened. A file that opens but does not hold a valid report still makes Parse_Report throw std::runtime_error, and that exception still leaves Run_Demo. I do not want to fold the two cases together, since "wrote no report" would be a wrong message for a malformed one. The message itself stays with the caller, so Read_Report does not print anything.

The result is filled in as before. For a child that exits with code 0 after a wallS of 42.5, wallMs is 42500 and succeeded is true under both forms. With exit code 3 and a readable report, succeeded is false and the report is still returned. The comment on wallMs refers to the local variable started, which disappears, so it has to speak of the start of the wait instead. The parsed report is moved out of its optional, which is why the file needs the utility header.

In Report_Soundness the flag ok starts as r.succeeded and is then cleared in the slot loop and again in the violations loop. To know what the return value means, a reader has to follow all three. Two of the three facts are already available without a flag: r.succeeded is one, and whether r.report.violations is empty is the other. Only the flash comparison needs to be remembered across its loop, so I keep a single flag for that, flashesMatch, and state the verdict as a conjunction in the return statement.

The conjunction short-circuits, but only after all the printing is done, so the comment that every check runs and prints remains true. I considered returning early from each check, which would be shorter, but it would hide later failures from the output. I also considered a helper that formats a failure and clears a flag. The messages take different arguments, so that would need a variadic function to save very little.

Take a run that succeeded, with all three slots true and one violation recorded. Today ok starts true, the violation line is printed, ok becomes false and false is returned. With the new form flashesMatch stays true, the same line is printed, and the last term of the conjunction is false. If slot 2 holds nullopt instead and there are no violations, the comparison with true still fails, the slot 2 line is printed and the result is false both ways.

A test should pin down the verdicts of Report_Soundness: true for a clean run, and false for each of the three causes alone, with all the messages printed when they occur together. For Run_Demo, a stand-in program that exits without writing a file should give nullopt and the "wrote no report" message, and one that writes a valid report and exits non-zero should give a result with succeeded false. The callers in latency_bench and turnaround_bench use the same signatures as before, so they need no change.

@@ -14,11 +14,40 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace bench {
 namespace {
 
 constexpr auto kRun_Limit = std::chrono::minutes(10);  // a run that hangs ends the benchmark
+constexpr auto kExit_Limit = std::chrono::seconds(10);  // for the process to exit after that
+
+// Prints why there is no run to return; the result becomes the caller's empty optional.
+std::nullopt_t No_Run(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return std::nullopt;
+}
+
+// Waits for the demo to end by itself; nullopt when it is still running after both limits.
+std::optional<Child_Exit> Wait_For_End(Child_Process& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRun_Limit;
+    // The lines are discarded; the loop ends at the end of the output or when the remaining time
+    // runs out.
+    while (child.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()))) {
+    }
+    return child.Wait(kExit_Limit);
+}
+
+// The parsed report; nullopt when the file cannot be opened. Throws when it is not a report.
+std::optional<Sim_Report> Read_Report(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Parse_Report(f.readAll());
+}
 
 }  // namespace
 
@@ -32,26 +61,14 @@
     args.insert(args.end(), options.begin(), options.end());
     // If this function returns early, the destructor stops and reaps the demo.
     Child_Process child(demo, args, true);
-    const auto started = std::chrono::steady_clock::now();
-    // The lines are discarded; the loop ends at the end of the output or when the remaining time
-    // runs out.
-    while (child.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(started + kRun_Limit -
-                                                                               std::chrono::steady_clock::now()))) {
-    }
-    const auto ended = child.Wait(std::chrono::seconds(10));
-    if (!ended) {
-        std::fprintf(stderr, "the demo did not end in time\n");
-        return std::nullopt;
-    }
-    QFile f(QString::fromStdString(reportPath));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "the demo wrote no report\n");
-        return std::nullopt;
-    }
+    const auto ended = Wait_For_End(child);
+    if (!ended) return No_Run("the demo did not end in time");
+    auto report = Read_Report(reportPath);
+    if (!report) return No_Run("the demo wrote no report");
     Demo_Run r;
-    // Measured by the child from its spawn, not from `started`.
+    // Measured by the child from its spawn, not from the start of the wait.
     r.wallMs = ended->wallS * 1000.0;
-    r.report = Parse_Report(f.readAll());
+    r.report = *std::move(report);
     // A signal or a non-zero exit marks failure, but the report is still returned.
     r.succeeded = ended->exited && ended->code == 0;
     return r;
@@ -80,19 +97,18 @@
 bool Report_Soundness(const char* what, const Demo_Run& r)
 {
     // Every check runs and prints, rather than stopping at the first failure.
-    bool ok = r.succeeded;
+    bool flashesMatch = true;
     if (!r.succeeded) std::printf("FAILED: the %s run did not end in success\n", what);
     for (int slot = 1; slot <= 3; ++slot) {
         if (r.report.flashMatchesImage[static_cast<std::size_t>(slot)] != true) {
             std::printf("FAILED: %s run: slot %d's flash does not hold the package image\n", what, slot);
-            ok = false;
+            flashesMatch = false;
         }
     }
     for (const std::string& v : r.report.violations) {
         std::printf("violation (%s run): %s\n", what, v.c_str());
-        ok = false;
     }
-    return ok;
+    return r.succeeded && flashesMatch && r.report.violations.empty();
 }
 
 }  // namespace bench
